The readers for bit allocation, scale factors and sample triplets state the layer II sharing rules several times over. Per-channel and joint sub-bands have separate branches in `read_bit_allocation` and `read_granule`, the selection codes are spelled out case by case in `read_scale_factors`, and grouped digits are unpacked by hand. A correction to one copy can easily miss another. Please simplify these readers so that each sharing rule is written down once. Decoded samples, the number of bits consumed, failure on a truncated frame and the saved state block must stay exactly as they are.

The decoding steps between the header and the synthesis all depend on a few layout rules. One rule says that sub-bands below `bound` are coded per channel, while those from `bound` up to `sblimit` are coded once for both channels. Another says that the selection code lets parts of a frame share a scale-factor index. The rules are simple, but the present code expresses them as parallel branches whose bodies are nearly the same, so a reader has to compare the branches to find what really differs.

The joint rule is the clearest case. `read_bit_allocation` has an `if (sb < bound)` with a channel loop on one side and a double assignment to `alloc_class[0][sb]` and `alloc_class[1][sb]` on the other. `read_granule` expresses the same rule as two separate sub-band loops, each with its own `read_triplet` call and its own copy of the line that multiplies `t[i]` by `scale_factor[ch][part][sb]`. A third loop then writes zeros from `sblimit` to 32.

What the two branches have in common is a single number: how many channels have their own code for a given sub-band. Below `bound` that is `channel_count`, and from `bound` upward it is 1. I put that in a small file-local function, `coded_channels`. Both readers then loop over the channels once, read from the stream while `ch` is below that number, and otherwise reuse what channel 0 has just received. Channel 0 always reads, because the number is never below 1.

A member function would be the more obvious home for this, but it would need a declaration in the class, and the header does not have to change for a simplification of this kind. A free function in the anonymous namespace that takes `sb`, `bound` and `channel_count` is enough. It has no need of the private `bits()`, because it only answers a question about the layout and the member functions still do the reading.

In `read_granule` the zero-filling loop can go as well. `read_bit_allocation` clears `alloc_class` before it fills the entries below `sblimit`, so every sub-band from `sblimit` up has class 0. For class 0, `read_triplet` gives three zeros and reads nothing. One loop over all 32 sub-bands therefore produces the same zeros without consuming a bit. The factor for those sub-bands is 0.0 too, and the product of two positive zeros is positive zero, so even the stored bytes of `samples` match.

The same reasoning covers the `sb < sblimit` test in `synthesize_frame`. The condition next to it, `alloc_class[ch][sb] != 0`, already fails for every sub-band at or above the limit, so the first half decides nothing. I drop it and leave a comment that says why, since `read_granule` now depends on the same fact. The `& 63` on the index stays as it is, because it has nothing to do with the duplication.

The scale-factor switch is a table written as control flow. Each case only says which parts receive a fresh 6-bit index and which repeat another part's index. I express it as `scale_source`, indexed by the selection code and then by part, where each entry names the part whose index is used. A part that names itself reads from the stream, and any other part copies. The four rows are 0 1 2, 0 0 2, 0 0 0 and 0 1 1.

As an example, take selection code 1 with the next two indices in the stream equal to 10 and 20. Today the case for code 1 stores 10 in parts 0 and 1 and then 20 in part 2. With the table, part 0 names itself and reads 10, part 1 names part 0 and copies 10, and part 2 names itself and reads 20. Twelve bits are consumed either way. With code 3 and the same stream, both forms give 10, 20, 20.

The table only works if a source part is filled before it is copied. No row names a part later than its own position, and the loop runs over the parts in ascending order, so this always holds. The present switch sends any value other than 0, 1 and 2 to `default`, whereas the table has exactly four rows. The selection code is two bits wide, so row 3 is the last one that can be asked for. `scfsi` is probably refilled for each frame before this function runs, which I should confirm because a loaded state also carries that array.

Truncated frames need care, because a bounded read throws when the limit is reached and the member arrays keep whatever was stored before that. For code 3, the present code stores part 0 and then throws on the second read before touching parts 1 and 2, and the loop does the same. For a joint allocation, neither form stores anything for the sub-band when its one read throws. In `read_granule` the triplet is still read in full before any sample of that channel is written. So the failure point and the leftover fields agree.

The header reader has a smaller instance of the joint rule. It sets `bound` to `sblimit` and then conditionally overwrites it, computing `4 * (extension + 1)` twice. Naming that value `joint_start` allows a single assignment. With mode 1, extension 1 and a limit of 27, both forms give 8. With a limit of 8 the comparison is false because 8 is not below 8, and `bound` stays at `sblimit`, which is also 8. I considered `std::min`, but that would bring in another header for one comparison.

The grouped branch of `read_triplet` extracts three digits with a modulo and division sequence written out by hand. A loop over `i` says the same thing. For 3 levels and code 23 the digits are 2, 1 and 2 in both forms, with the code going from 23 to 7 to 2. The loop performs one extra division after the last digit, but `code` is not used afterwards, so the result is unaffected. The dequantisation that follows stays untouched, which matters because any change to the order of floating-point operations could alter the rounding.

I leave the two-pass structure of the side information alone, with selection codes first and indices second, because that is the order of the stream. I also leave the allocation rows and `sblimit_table` as they are. They are already data, and a combined layout structure would add more machinery than it saves. None of the member arrays changes shape, so the state block keeps its size and contents.

The tests should pin down the equivalence rather than the new helpers. The useful cases are a mode 1 frame whose bound lies below the limit, one whose extension reaches the limit, a mono frame, and frames that use all four selection codes. For each one I would compare the samples, the final bit position and the saved state bytes with known values. A frame cut off inside its scale factors should still make `decode_frame` return false with the caller's position unchanged. Existing tests already decode several frames in succession and save and reload state, so they exercise much of this path.

@@ -97,6 +97,20 @@
 // clang-format on
 
 const int32_t sblimit_table[8] = {27, 30, 8, 12, 30, 0, 0, 0};
+
+// How many channels have their own code for sub-band sb. Below bound every channel has one; from
+// bound upward channel 0's code serves all channels.
+int coded_channels(int sb, int bound, int channel_count) { return sb < bound ? channel_count : 1; }
+
+// Indexed by the 2-bit selection code, then by frame part: the part whose scale-factor index is
+// used. A part that names itself has an index in the stream; any other part repeats an earlier
+// one, so no entry exceeds its own position.
+const int scale_source[4][3] = {
+    {0, 1, 2},  // three indices, one for each part
+    {0, 0, 2},  // parts 0 and 1 share the first
+    {0, 0, 0},  // one index for all parts
+    {0, 1, 1},  // parts 1 and 2 share the second
+};
 
 // The row of sub-band sb in allocation table t (sb below the table's limit).
 const alloc_row &alloc_row_for(int t, int sb) {
@@ -331,11 +345,10 @@
   channel_count = mode == 3 ? 1 : 2;
   sblimit = sblimit_table[alloc_table];
   // Sub-bands from bound up to sblimit carry one allocation and one set of sample values for both
-  // channels.
-  bound = sblimit;
-  // Only mode 1 lowers the bound: extension 0–3 gives 4, 8, 12 or 16, kept only when below
-  // sblimit. With table 2 (limit 8), any extension of 1 or more leaves bound at 8.
-  if (mode == 1 && 4 * (extension + 1) < sblimit) bound = 4 * (extension + 1);
+  // channels. Only mode 1 can have them: extension 0–3 gives a start of 4, 8, 12 or 16, used only
+  // when below sblimit. With table 2 (limit 8), any extension of 1 or more leaves bound at 8.
+  const int32_t joint_start = 4 * (extension + 1);
+  bound = mode == 1 && joint_start < sblimit ? joint_start : sblimit;
 }
 
 void mpeg_audio::read_bit_allocation() {
@@ -344,15 +357,11 @@
   std::memset(alloc_class, 0, sizeof alloc_class);
   for (int sb = 0; sb < sblimit; sb++) {
     const alloc_row &row = alloc_row_for(alloc_table, sb);
-    if (sb < bound) {
-      // Below the bound each channel has its own code, read interleaved per sub-band: channel 0,
-      // then channel 1.
-      for (int ch = 0; ch < channel_count; ch++) alloc_class[ch][sb] = row.cls[bits(row.nbal)];
-    } else {
-      // Above the bound, one code serves both channels.
-      int32_t cls = row.cls[bits(row.nbal)];
-      alloc_class[0][sb] = alloc_class[1][sb] = cls;
-    }
+    const int coded = coded_channels(sb, bound, channel_count);
+    // Codes are interleaved per sub-band: channel 0, then channel 1 if it has its own. Otherwise
+    // channel 1 takes the class that channel 0 has just received.
+    for (int ch = 0; ch < channel_count; ch++)
+      alloc_class[ch][sb] = ch < coded ? row.cls[bits(row.nbal)] : alloc_class[0][sb];
   }
 }
 
@@ -376,25 +385,11 @@
     for (int ch = 0; ch < channel_count; ch++) {
       if (alloc_class[ch][sb] == 0) continue;
       int32_t(&s)[3][32] = scale_index[ch];
-      // The selection code decides how many indices are sent and which parts share them. Code 0
-      // sends three; code 1 shares the first between parts 0 and 1; code 2 sends one for all
-      // parts; code 3 gives part 0 its own and parts 1 and 2 a shared one.
-      switch (scfsi[ch][sb]) {
-        case 0:
-          s[0][sb] = static_cast<int32_t>(bits(6));
-          s[1][sb] = static_cast<int32_t>(bits(6));
-          s[2][sb] = static_cast<int32_t>(bits(6));
-          break;
-        case 1:
-          s[0][sb] = s[1][sb] = static_cast<int32_t>(bits(6));
-          s[2][sb] = static_cast<int32_t>(bits(6));
-          break;
-        case 2: s[0][sb] = s[1][sb] = s[2][sb] = static_cast<int32_t>(bits(6)); break;
-        default:
-          s[0][sb] = static_cast<int32_t>(bits(6));
-          s[1][sb] = s[2][sb] = static_cast<int32_t>(bits(6));
-          break;
-      }
+      // The selection code decides how many indices are sent and which parts share them. Parts are
+      // filled in ascending order, so a repeated index is always in place before it is copied.
+      const int *source = scale_source[scfsi[ch][sb]];
+      for (int part = 0; part < 3; part++)
+        s[part][sb] = source[part] == part ? static_cast<int32_t>(bits(6)) : s[source[part]][sb];
     }
 }
 
@@ -406,8 +401,8 @@
   for (int ch = 0; ch < 2; ch++)
     for (int part = 0; part < 3; part++)
       for (int sb = 0; sb < 32; sb++)
-        scale_factor[ch][part][sb] =
-            sb < sblimit && alloc_class[ch][sb] != 0 ? scale_factors.v[scale_index[ch][part][sb] & 63] : 0.0;
+        // Sub-bands at or above sblimit have class 0, so they get 0.0 like any unallocated one.
+        scale_factor[ch][part][sb] = alloc_class[ch][sb] != 0 ? scale_factors.v[scale_index[ch][part][sb] & 63] : 0.0;
   int rows = 0;
   for (int part = 0; part < 3; part++)
     for (int granule = 0; granule < 4; granule++) {
@@ -432,23 +427,18 @@
 // For each sub-band, the stream has one triplet per channel below the bound and one shared triplet
 // above it. Each triplet gives that sub-band in three consecutive rows.
 void mpeg_audio::read_granule(int part) {
-  double t[3];
-  for (int sb = 0; sb < bound; sb++)
+  // The loop runs past sblimit on purpose: the sub-bands there have class 0, so they take nothing
+  // from the stream and feed zeros into the synthesis.
+  for (int sb = 0; sb < 32; sb++) {
+    const int coded = coded_channels(sb, bound, channel_count);
+    double t[3] = {};
     for (int ch = 0; ch < channel_count; ch++) {
-      read_triplet(alloc_class[ch][sb], t);
+      // A channel without its own code keeps channel 0's triplet in t. The shared values are
+      // scaled by each channel's own factor, so the channels can differ in level.
+      if (ch < coded) read_triplet(alloc_class[ch][sb], t);
       for (int i = 0; i < 3; i++) samples[ch][i][sb] = t[i] * scale_factor[ch][part][sb];
     }
-  for (int sb = bound; sb < sblimit; sb++) {
-    // The shared values are scaled by each channel's own factor, so the channels can differ in
-    // level.
-    read_triplet(alloc_class[0][sb], t);
-    for (int ch = 0; ch < channel_count; ch++)
-      for (int i = 0; i < 3; i++) samples[ch][i][sb] = t[i] * scale_factor[ch][part][sb];
-  }
-  // Sub-bands without data feed zeros into the synthesis.
-  for (int sb = sblimit; sb < 32; sb++)
-    for (int ch = 0; ch < channel_count; ch++)
-      for (int i = 0; i < 3; i++) samples[ch][i][sb] = 0.0;
+  }
 }
 
 // cls is a class number from alloc_class. Class 0 gives three zeros and reads nothing; any other
@@ -464,11 +454,10 @@
     // The code holds three base-levels digits, least significant first: 3 levels and code 23 give
     // 2, 1, 2. The % keeps each digit below levels even for codes past levels³.
     int32_t code = static_cast<int32_t>(bits(q.group_bits));
-    v[0] = code % q.levels;
-    code /= q.levels;
-    v[1] = code % q.levels;
-    code /= q.levels;
-    v[2] = code % q.levels;
+    for (int i = 0; i < 3; i++) {
+      v[i] = code % q.levels;
+      code /= q.levels;
+    }
   } else {
     for (int i = 0; i < 3; i++) v[i] = static_cast<int32_t>(bits(q.bits));
   }
